The test that says every fetch re-reads every key proves much less once the remote values are taken back. It then compares only three properties with their defaults, so a setting that keeps its old remote value for a missing key goes unnoticed. The master ads switch never leaves its default in that test, so a fetch that ignores it passes as well. The test for disposed configs has the same weakness: it looks at one interval. Wherever these tests expect the defaults, all properties should be compared, and ads should be switched off and on again by a fetch.

The weak spot is the end of EveryFetchReReadsEveryKeyAndOnlyLoopPeriodsAreClampedToOneSecond. The test clears remote->values, calls Fetched(), and its comment says that the next fetch gives the defaults again. What it then compares is EnableBannerAd, IntervalLoadAds and EnableCollapsibleBanner. The test of the seeded defaults, WithoutRemoteValuesEveryPropertyHasItsSeededDefault, compares 34 properties, so 31 of them can be wrong after the second fetch without any failure.

This matters because going back to a default is a different path from taking a new value. A config that writes a property only when its key is present handles the first fetch correctly and goes wrong only when the key disappears. For a game this means that a value withdrawn on the server stays active until the next start. The comment in the present lines names exactly this fault, a config that keeps its old value for a missing key, but the checks catch it for three properties only.

CollapsibleMrecDisplayTime is a concrete example. The lines just above the clearing step expect 8 after the first fetch, and its default is 5. Suppose the config kept the old number when the key is missing. After the second fetch the property would still be 8. Under the present lines nothing reads it again and the test passes. When all defaults are compared, the check expects 5, gets 8 and fails.

EnableAds has a second gap. The comment above the test admits that enable_ads is the one remote value equal to its default, and the body explains that it must stay true, because with ads off the format flags would be false whatever their own keys say. That is a good reason for the first fetch. It also means that this test cannot tell a fetch that re-reads enable_ads from one that ignores it, since true is the result in both cases.

So enable_ads needs fetches of its own, and their order matters. After the first fetch EnableBannerAd is already false, as the present comment says, so switching ads off at that moment would prove little about it. I therefore let the values be taken back first, which makes the format flags true again, and only then fetch a map that holds nothing but enable_ads set to false. Now each of the seven format flags has to go from true to false, and so does EnableAds itself.

In that same step I also expect UseAoaAdmob to stay true. Its key is missing, its default is true, and it chooses a behaviour rather than a format. AdServicesConfig.h documents the seven format flags as ANDed with EnableAds and does not say so of UseAoaAdmob. Without this check, a config that turned off every flag together with the ads would look correct here.

After that the map is cleared once more and fetched. This covers the way back: EnableAds has to return to true, and the format flags have to follow it. With input false and then a missing key, EnableAds should read false and then true. The present lines never ask for this sequence. If the signal handler ignored enable_ads, the property would stay true and the new EXPECT_FALSE on it would fail.

The full list of defaults already exists in the body of the seeded-defaults test. Copying it into the other tests would give several lists of 34 expectations, and a changed default would have to be corrected in each of them. I move it into the fixture as ExpectSeededDefaults, next to Start() and Fetched(), and the original test calls it right after Start(). That test still checks the same properties against the same values.

Another way would be to build a second, untouched config and compare the two objects property by property. That would not need the numbers at all, but it would also accept a wrong default as long as both objects had it, and it would still need a list of the properties. Literal values are clearer, and they are already written down.

Sharing the checks has one cost: a failure reports a line inside the helper and not the line of the test that called it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so each failure message says at which moment the defaults were expected. This is useful in the fetch test, which now asks for the defaults twice.

The present list also tests the flags in two loops over a bool called flag. When one fails, the message shows only flag and leaves open which of the eleven or six properties was meant. That is a bigger nuisance once the list serves several situations, because finding the one stale property is the purpose. In the helper each flag gets its own EXPECT_TRUE or EXPECT_FALSE, so the failing expression contains the property's name.

The dispose test has a smaller version of the same gap. It sets interval_load_ads to 9, fires the signal after Dispose() and expects IntervalLoadAds to be 5. This catches a handler that is still subscribed and re-reads everything, but it says nothing about the other properties. I give the map one value for each type of property, including enable_ads set to false, and compare all defaults afterwards. IntervalLoadAds is among them, so the present check is kept.

For a config that wrongly still listened, the new values would give EnableAds false, IntervalLoadAds 9, AOALoadingThreshold 2.5 and the placements PopupWin and Next. Each differs from its default, which is true, 5, 5.0 and a single empty entry. The config should be at its defaults when it is disposed, because the map is still empty at the Fetched() call before that. The present expectation of 5 already depends on this.

Nothing outside the tests has to change. The header says that the config reads its values at start and again whenever remote values arrive, and the new expectations ask for no more than that. I expect the signal handler to use the same FetchRemoteConfig as the start does, which probably makes all of this hold already. What the tests should pin down is that a missing key means the default for every property after any fetch, and that the ads switch follows a fetch in both directions.

@@ -100,6 +100,52 @@
         project->Resolve<foundation::SignalBus>()->Fire(RemoteConfigFetchedSucceededSignal(remote.get()));
     }
 
+    // Compares every property with the value it has while the remote map is empty. The text says at
+    // which moment the defaults are expected, since a failure reports a line of this function and
+    // not the caller's. Each flag has a check of its own, so that the message names it.
+    void ExpectSeededDefaults(const std::string& when) {
+        SCOPED_TRACE(when);
+        const AdServicesConfig& c = *config;
+        EXPECT_TRUE(c.EnableAds);
+        EXPECT_TRUE(c.EnableBannerAd);
+        EXPECT_TRUE(c.EnableInterstitialAd);
+        EXPECT_TRUE(c.EnableMRECAd);
+        EXPECT_TRUE(c.EnableAOAAd);
+        EXPECT_TRUE(c.EnableRewardedAd);
+        EXPECT_TRUE(c.EnableRewardedInterstitialAd);
+        EXPECT_TRUE(c.EnableNativeAd);
+        EXPECT_TRUE(c.UseAoaAdmob);
+        EXPECT_TRUE(c.ResetInterAdIntervalAfterRewardAd);
+        EXPECT_TRUE(c.CollapsibleBannerAutoRefreshEnabled);
+        // These are off by default, so it takes a remote value to switch them on.
+        EXPECT_FALSE(c.IsIntersInsteadAoaResume);
+        EXPECT_FALSE(c.EnableCollapsibleBannerFallback);
+        EXPECT_FALSE(c.CollapsibleBannerExpandOnRefreshEnabled);
+        EXPECT_FALSE(c.EnableMrecRefreshInterval);
+        EXPECT_FALSE(c.EnableCollapsibleMrec);
+        EXPECT_FALSE(c.EnableCollapsibleBanner);
+        // This one, MrecRefreshInterval and CollapsibleMrecInterval are clamped to at least 1 when
+        // read; their defaults 5, 10 and 30 already lie above that.
+        EXPECT_EQ(c.IntervalLoadAds, 5);
+        EXPECT_EQ(c.AOALoadingThreshold, 5.0f);
+        EXPECT_EQ(c.MinPauseSecondToShowAoaAd, 0);
+        EXPECT_EQ(c.AOAStartSession, 2);
+        EXPECT_EQ(c.AOAResumeAdStartLevel, 2);
+        EXPECT_EQ(c.AOAResumeAdStartSession, 2);
+        EXPECT_EQ(c.InterstitialAdInterval, 15);
+        EXPECT_EQ(c.InterstitialAdStartLevel, 1);
+        EXPECT_EQ(c.DelayFirstInterstitialAdInterval, 0);
+        EXPECT_EQ(c.DelayFirstInterNewSession, 0);
+        EXPECT_EQ(c.CollapsibleBannerADInterval, 0);
+        EXPECT_EQ(c.CollapsibleBannerExpandOnRefreshInterval, 0);
+        EXPECT_EQ(c.MrecRefreshInterval, 10);
+        EXPECT_EQ(c.CollapsibleMrecInterval, 30);
+        EXPECT_EQ(c.CollapsibleMrecDisplayTime, 5);
+        // An empty list text is one empty entry, not an empty list.
+        EXPECT_EQ(c.InterstitialAdActivePlacements, std::vector<std::string>{""});
+        EXPECT_EQ(c.RewardedAdFreePlacements, std::vector<std::string>{""});
+    }
+
     // Made together with the fixture, so that a test can put values in before Start().
     std::shared_ptr<ValuesRemoteConfig> remote = std::make_shared<ValuesRemoteConfig>();
     std::shared_ptr<engine::di::LifetimeScope> project;
@@ -110,38 +156,7 @@
 // the behaviour of a game that has received no remote values.
 TEST_F(AdServicesConfigTests, WithoutRemoteValuesEveryPropertyHasItsSeededDefault) {
     Start();
-    const AdServicesConfig& c = *config;
-    for (bool flag : {c.EnableAds, c.EnableBannerAd, c.EnableInterstitialAd, c.EnableMRECAd, c.EnableAOAAd,
-                      c.EnableRewardedAd, c.EnableRewardedInterstitialAd, c.EnableNativeAd, c.UseAoaAdmob,
-                      c.ResetInterAdIntervalAfterRewardAd, c.CollapsibleBannerAutoRefreshEnabled}) {
-        EXPECT_TRUE(flag);
-    }
-    // These are off by default, so it takes a remote value to switch them on.
-    for (bool flag : {c.IsIntersInsteadAoaResume, c.EnableCollapsibleBannerFallback,
-                      c.CollapsibleBannerExpandOnRefreshEnabled, c.EnableMrecRefreshInterval, c.EnableCollapsibleMrec,
-                      c.EnableCollapsibleBanner}) {
-        EXPECT_FALSE(flag);
-    }
-    // This one, MrecRefreshInterval and CollapsibleMrecInterval are clamped to at least 1 when
-    // read; their defaults 5, 10 and 30 already lie above that.
-    EXPECT_EQ(c.IntervalLoadAds, 5);
-    EXPECT_EQ(c.AOALoadingThreshold, 5.0f);
-    EXPECT_EQ(c.MinPauseSecondToShowAoaAd, 0);
-    EXPECT_EQ(c.AOAStartSession, 2);
-    EXPECT_EQ(c.AOAResumeAdStartLevel, 2);
-    EXPECT_EQ(c.AOAResumeAdStartSession, 2);
-    EXPECT_EQ(c.InterstitialAdInterval, 15);
-    EXPECT_EQ(c.InterstitialAdStartLevel, 1);
-    EXPECT_EQ(c.DelayFirstInterstitialAdInterval, 0);
-    EXPECT_EQ(c.DelayFirstInterNewSession, 0);
-    EXPECT_EQ(c.CollapsibleBannerADInterval, 0);
-    EXPECT_EQ(c.CollapsibleBannerExpandOnRefreshInterval, 0);
-    EXPECT_EQ(c.MrecRefreshInterval, 10);
-    EXPECT_EQ(c.CollapsibleMrecInterval, 30);
-    EXPECT_EQ(c.CollapsibleMrecDisplayTime, 5);
-    // An empty list text is one empty entry, not an empty list.
-    EXPECT_EQ(c.InterstitialAdActivePlacements, std::vector<std::string>{""});
-    EXPECT_EQ(c.RewardedAdFreePlacements, std::vector<std::string>{""});
+    ExpectSeededDefaults("right after the start");
 }
 
 // With enable_ads false the seven format flags read false, whether their own key says true, as for
@@ -199,7 +214,8 @@
 }
 
 // Every remote value except enable_ads differs from the default, so a property that the signal
-// handler forgot would still show its default and fail.
+// handler forgot would still show its default and fail. enable_ads is switched off and on again by
+// fetches of its own at the end.
 TEST_F(AdServicesConfigTests, EveryFetchReReadsEveryKeyAndOnlyLoopPeriodsAreClampedToOneSecond) {
     Start();
     // Must stay true: with ads off the format flags would be false whatever their own keys say,
@@ -272,14 +288,30 @@
     EXPECT_EQ(c.CollapsibleMrecInterval, 1);
     EXPECT_EQ(c.CollapsibleMrecDisplayTime, 8);
 
-    // Values taken back on the server: the next fetch gives the defaults again.
+    // Values taken back on the server: the next fetch gives the defaults again. Every property but
+    // EnableAds was away from its default after the previous fetch, so a config that kept one of
+    // those old values for a missing key would fail here.
     remote->values.clear();
     Fetched();
-    // Was false after the previous fetch. A config that kept its old value for a missing key would
-    // fail here.
-    EXPECT_TRUE(c.EnableBannerAd);
-    EXPECT_EQ(c.IntervalLoadAds, 5);
-    EXPECT_FALSE(c.EnableCollapsibleBanner);
+    ExpectSeededDefaults("after the remote values are taken back");
+
+    // The format flags are true again by now, so each of them has to follow EnableAds to false.
+    remote->values = {{"enable_ads", "false"}};
+    Fetched();
+    EXPECT_FALSE(c.EnableAds);
+    EXPECT_FALSE(c.EnableBannerAd);
+    EXPECT_FALSE(c.EnableInterstitialAd);
+    EXPECT_FALSE(c.EnableMRECAd);
+    EXPECT_FALSE(c.EnableAOAAd);
+    EXPECT_FALSE(c.EnableRewardedAd);
+    EXPECT_FALSE(c.EnableRewardedInterstitialAd);
+    EXPECT_FALSE(c.EnableNativeAd);
+    // Not a format flag, so it keeps its default of true.
+    EXPECT_TRUE(c.UseAoaAdmob);
+
+    remote->values.clear();
+    Fetched();
+    ExpectSeededDefaults("after ads are switched on again");
 }
 
 // After Dispose() another signal must change neither object, although both are still held and
@@ -297,11 +329,16 @@
     misc->IsFetchSucceeded = false;
     misc->Dispose();
     config->Dispose();
-    // Differs from the default 5, so a config that still listened would change.
-    remote->values = {{"interval_load_ads", "9"}};
+    // Each value differs from its default, so a config that still listened would change. There is
+    // at least one for each type of property: flag, whole number, float and list.
+    remote->values = {{"enable_ads", "false"},
+                      {"enable_collapsible_banner", "true"},
+                      {"interval_load_ads", "9"},
+                      {"aoa_loading_threshold", "2.5"},
+                      {"interstitial_ad_active_placements", "PopupWin,Next"}};
     Fetched();
     EXPECT_FALSE(misc->IsFetchSucceeded);
-    EXPECT_EQ(config->IntervalLoadAds, 5);
+    ExpectSeededDefaults("after a fetch that follows Dispose()");
 }
 
 // Builds no project: its tests work on plain data and static functions.
